The store key state machine spells out the same rules several times. Inserting and removing a typed character each carry their own list of positions to move, one using `>=` and the other `>`, so a change to the tracked positions has to be made twice. The check for a full text, the refused result and the state changes that keep a run going are also written out by hand wherever they occur. Please state each of these once, so the places cannot drift apart. Outcomes, text, cursor, marks and typed positions must stay exactly as they are.

The run types characters into the user's text and later takes them out again, so it depends on `typed`, `cursor` and the two marks following every insertion and removal. That bookkeeping exists twice today. `type_char` shifts `typed` and the marks through `shift_from` and then sets the cursor directly, while `remove_at` has its own loop over `typed` and three separate comparisons for the cursor and the marks. If one more position had to be tracked, both lists would need it, and nothing would point out that one had been forgotten.

The two versions look more different than they are. Insertion at `pos` moves every index with `index >= pos` up by 1. Removal at `pos` moves every index with `index > pos` down by 1, and for integers that is the same as `index >= pos + 1`. Both are therefore one operation: from a given position onwards, add a given amount. I make that a single function, `shift_positions`, which covers `typed`, the cursor and both marks. Insertion calls it with `pos` and 1, removal with `pos + 1` and -1.

The guards for unset marks need care, because `type_char` tests `area.marks.start >= 0` before shifting, and the same for the end. The new function has no such test. It does not need one: `pos` comes from `std::clamp` with a lower bound of 0, so a mark of -1 can never satisfy `index >= pos`. On the removal side, `remove_at` returns early for a negative `pos`, so the starting position there is at least 1. Since the safety now rests on the callers, I write that condition in the comment above the function.

The cursor is the other subtle point. `type_char` currently assigns `pos + 1`, which also repairs a cursor that lay outside the text. If I only shifted the old value, a cursor of 9 in a text of 6 characters would become 10, whereas today `pos` is 6 and the cursor ends at 7. A cursor of -1 would stay at -1 instead of ending at 1. I therefore set the cursor to `pos` first and let the shift carry it to `pos + 1`. The result is the same for any starting cursor.

The order of the calls in `type_char` matters as well. The new character's own position must be appended to `typed` after the shift, as it is now. If it were appended before, it would be at `pos`, satisfy the comparison, and be recorded one too high. The later removal would then erase the neighbour of the marker instead of the marker.

An example shows that the numbers agree. Take a text of 6 characters, cursor 4, marks 2 and 4, an empty `typed`, and one character typed. The present code computes `pos` as 4, leaves the start mark at 2, moves the end mark to 5, records 4 in `typed` and sets the cursor to 5. The new code sets the cursor to 4, shifts everything from 4 upwards by 1, and so also gets marks 2 and 5, cursor 5 and a recorded position of 4.

Removing position 4 from that state is the reverse. Today the end mark and the cursor, both 5, are greater than 4 and go back to 4, while the start mark stays at 2. With `shift_positions` starting at 5 and adding -1, the same two values move and the start mark does not. An index equal to the removed position stays in both versions, because it then points at the character that followed. The comment above `remove_at` says this already and remains true.

The second repetition is the limit on the text. The comparison of `area.text.size()` with `kMaxText`, cast included, appears in `type_char`, in `number_char` and in the idle state. I give the size and the comparison a name each, and the size is then also used by the clamp and by the bounds check in `remove_at`. With `kMaxText` at 998, a text of 997 characters still accepts one and a text of 998 does not, as before.

The third is the refused result, written as `{Outcome::taken, false, false, true}` in three places. A reader has to count fields in `Step` to learn that the last one is `refused`, and a misplaced `true` would compile without complaint and report a started run instead. A small function returning that value removes the counting. In `number_char` the order of the condition stays: room is tested before `p.entry.add`, so a full text never lets the entry take a digit that the text does not show.

The fourth is the pair that sets `p.state` and then returns a result while the run goes on. It occurs on the way from `entered` to `save`, twice from `save` to `block`, and from `block` to `marked`. Three of these return `Outcome::taken`, and the cursor key in `save` returns `Outcome::move`. One function with the outcome as a parameter, defaulting to `taken`, covers all four and keeps the exception visible at its call.

I considered stopping there or going further into a transition table for the whole machine. A table would have to express conditions such as the `StoreKind::scraps` test beside `is_cursor_key`, and it would make the `switch` harder to follow than it is. I also leave alone the `save` branch for documents that sets `kSelectedNew` before finishing. It resembles a general store, but it assigns the selection unconditionally, and merging it with something conditional could change which document is selected.

Nothing changes for callers: the text editor still passes a key to `protocol_key` and reads the `Step`, and the new functions stay inside the file. The existing tests should therefore hold unchanged. If I add cases, they should pin the boundaries: a mark equal to the insertion position, an unset mark of -1 with the cursor at 0, a cursor beyond the end of the text, and a refused key at 998 characters that leaves the state and the text untouched.

@@ -19,35 +19,51 @@
 
 bool is_digit_key(uint16_t key) { return key >= '0' && key <= '9'; }
 
-void shift_from(int& index, int pos, int by) {
-  if (index >= pos) index += by;
+int text_size(const TextArea& area) { return static_cast<int>(area.text.size()); }
+
+bool is_full(const TextArea& area) { return text_size(area) >= kMaxText; }
+
+// The key is not taken and the run stays where it was.
+Step refuse() { return {Outcome::taken, false, false, true}; }
+
+// The run goes on in another state.
+Step go_to(StoreProtocol& p, ProtocolState state, Outcome outcome = Outcome::taken) {
+  p.state = state;
+  return {outcome};
+}
+
+// Moves the typed positions, the cursor and the marks that are at or after `from`: with from 4 and
+// by 1, 4 becomes 5 and 3 stays. `from` must not be negative, so that an unset mark of -1 stays
+// unset.
+void shift_positions(StoreProtocol& p, TextArea& area, int from, int by) {
+  const auto shift = [from, by](int& index) {
+    if (index >= from) index += by;
+  };
+  for (int& t : p.typed) shift(t);
+  shift(area.cursor);
+  shift(area.marks.start);
+  shift(area.marks.end);
 }
 
 // Inserts c at the cursor as a character of the run; false when the text is full.
 bool type_char(StoreProtocol& p, TextArea& area, char c) {
-  if (static_cast<int>(area.text.size()) >= kMaxText) return false;
-  const int pos = std::clamp(area.cursor, 0, static_cast<int>(area.text.size()));
+  if (is_full(area)) return false;
+  const int pos = std::clamp(area.cursor, 0, text_size(area));
   area.text.insert(area.text.begin() + pos, c);
-  for (int& t : p.typed) shift_from(t, pos, 1);
-  // A mark of -1 is unset and must stay so. A set mark at or after the insertion moves with its
-  // character: 4 becomes 5 for an insertion at 4.
-  if (area.marks.start >= 0) shift_from(area.marks.start, pos, 1);
-  if (area.marks.end >= 0) shift_from(area.marks.end, pos, 1);
+  // A cursor outside the text is brought to pos first; the shift then puts it after c.
+  area.cursor = pos;
+  shift_positions(p, area, pos, 1);
+  // Recorded after the shift, which would otherwise move it too.
   p.typed.push_back(pos);
-  area.cursor = pos + 1;
   return true;
 }
 
 // Positions equal to pos stay, as they then point at the character that followed; only greater
 // ones move down. A pos outside the text is ignored.
 void remove_at(StoreProtocol& p, TextArea& area, int pos) {
-  if (pos < 0 || pos >= static_cast<int>(area.text.size())) return;
+  if (pos < 0 || pos >= text_size(area)) return;
   area.text.erase(area.text.begin() + pos);
-  for (int& t : p.typed)
-    if (t > pos) --t;
-  if (area.cursor > pos) --area.cursor;
-  if (area.marks.start > pos) --area.marks.start;
-  if (area.marks.end > pos) --area.marks.end;
+  shift_positions(p, area, pos + 1, -1);
 }
 
 // Erases from the highest position down, so that no erasure shifts one still to come: typed
@@ -75,7 +91,7 @@
   const char c = static_cast<char>(key);
   // Room is checked before the entry takes the character; the other way round the entry could hold
   // a digit the text does not show.
-  if (static_cast<int>(area.text.size()) >= kMaxText || !p.entry.add(c, commas)) return {Outcome::taken, false, false, true};
+  if (is_full(area) || !p.entry.add(c, commas)) return refuse();
   type_char(p, area, c);
   return {Outcome::taken};
 }
@@ -104,7 +120,7 @@
   switch (p.state) {
     case ProtocolState::idle:
       if (key == key::F6 || key == key::ShiftF6) {
-        if (static_cast<int>(area.text.size()) >= kMaxText) return {Outcome::taken, false, false, true};
+        if (is_full(area)) return refuse();
         Step s = start(p, area, key == key::F6 ? StoreKind::documents : StoreKind::scraps, ProtocolState::entered);
         // Typed after start, which empties the list of typed positions.
         type_char(p, area, kMarkerChar);
@@ -118,9 +134,8 @@
 
     case ProtocolState::entered:
       if (key == key::F6) {
-        if (!type_char(p, area, kMarkerChar)) return {Outcome::taken, false, false, true};
-        p.state = ProtocolState::save;
-        return {Outcome::taken};
+        if (!type_char(p, area, kMarkerChar)) return refuse();
+        return go_to(p, ProtocolState::save);
       }
       if (is_digit_key(key)) {
         Step s = number_char(p, area, key, true);
@@ -135,12 +150,10 @@
           p.entry.selected = kSelectedNew;
           return finish(p, area, Outcome::store);
         }
-        p.state = ProtocolState::block;
-        return {Outcome::taken};
+        return go_to(p, ProtocolState::block);
       }
       if (p.kind == StoreKind::scraps && is_cursor_key(key)) {
-        p.state = ProtocolState::block;
-        return {Outcome::move};
+        return go_to(p, ProtocolState::block, Outcome::move);
       }
       // A comma is refused here: a document is saved under one number.
       if (is_digit_key(key) || key == ',') return number_char(p, area, key, false);
@@ -170,8 +183,7 @@
         } else {
           area.marks.end = area.cursor;
         }
-        p.state = ProtocolState::marked;
-        return {Outcome::taken};
+        return go_to(p, ProtocolState::marked);
       }
       return finish(p, area, Outcome::cancel, true);
 
